After a video load the frame-rate box turns red to show that the rate came from the video. It turns just as red when the video's rate could not be used and the default was set, so the colour then says something untrue. Give that case its own amber colour and keep red for an adopted rate. While the box is coloured, its hint should show the rate before and after the load, plus any measured value that was refused. Afterwards the usual hint returns. Choosing a rate by hand should end the colouring at once.

The function set as `panel->applyFpsValue` passes the measured rate to `w.ApplyFpsValue`, keeps the answer in `failed`, calls `fpsFlash->Start()` and returns `failed`. `Start` takes no argument, so the flash cannot know which way the adoption went. The comment above `FpsFlash` says the red box tells the user that the rate was taken from the video, and that is untrue whenever `failed` is true. In that case `FrameRates::ApplyFpsValue` documents that the default "23,976" was set instead.

This matters because the rate decides how frames and times are converted. A user who sees the familiar red flash over "23,976" has good reason to trust the number as the video's own. A message about the failure is probably shown as well, but once it is closed the box still gives the wrong signal. The box also does not say what it held before the load, so a rate chosen earlier is replaced without any trace.

The information is already at hand in that function, so I only need to carry it into the flash. `Start` will take `failed` and a hint text. Red `#dd0000` stays for an adopted rate, so the usual load looks as it does today, and a refused rate gets amber with black letters. I keep returning `failed` unchanged, because the panel relies on that answer.

For the details I use the hint of the box and not a new label or dialog. The box is where the user is already looking, and a hint takes no room in the tool bar. The interface has two languages and its captions come from a text table that I do not want to extend for this. The hint is therefore built from the rate texts and two signs, an arrow for the change and a not-equal sign for the refused value, so it needs no translation.

The rate before the load has to be read before `w.ApplyFpsValue` runs, and it has to be a copy, since `rates.text()` returns a reference to a string that the call may change. I read both texts from `w.document.rates` and not from the combo box. The header of `FrameRates` describes that value as the text of `cbFps`, and reading it does not depend on when the box itself is updated.

Take a box at "25" and a video whose measured rate "1000,000" is refused. Under the present lines the box turns red for three ticks over "23,976" and its hint is untouched. Under the new ones it turns amber and the hint reads "25 → 23,976 (≠ 1000,000)". If the document goes from "23,976" to "25" with an accepted rate, the box is red as before and the hint reads "23,976 → 25". When the rate text does not change, the arrow is left out and the hint names just the one rate. When a refused measurement is an empty string, the bracket is left out.

Borrowing the hint means giving it back. `Start` saves the current hint, and ending the flash restores it. Two cases need care. A second video loaded within the three seconds must not save the first flash's hint as if it were the usual one, so `Start` ends any running flash first. A language switch during the flash may give the box a fresh hint, and restoring the older one would bring back the wrong language. The saved hint is therefore put back only if the box still shows the one that the flash set.

The flash now describes a particular change, so it becomes stale as soon as the user picks another rate. Today the red would stay until the third tick even then. I connect `QComboBox::activated`, which is emitted for a choice by the user and not for changes made by the program, so the adoption itself cannot end the flash. I select the `int` version with `qOverload`, which stays unambiguous if the Qt version in use also has a text version of that signal.

Both ways of ending go through one `Stop`, which the third tick and the manual choice share. It checks a `flashing_` member and does not ask whether `TimerFPS` is active. With that, a choice made while nothing is coloured leaves the style sheet and the hint alone, and the end of the flash does not depend on the timer's state. The object name of the timer, its one-second interval and the count of three ticks stay as they are.

A test should call `applyFpsValue` with a usable and with an unusable rate and compare the style sheet and the hint in each case, then let the ticks pass and check that the style is empty and the earlier hint is back. It should also start two flashes in a row and expect the original hint at the end, set a different hint during a flash and expect it to survive, and emit `activated` to see the colour go at once. The returned value deserves a check in both cases too.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// TimerFPS: after a video load the frame-rate box turns red for three ticks of a one-second
-// timer, so the user sees that the rate was taken from the video.
+// TimerFPS: after a video load the frame-rate box is coloured for three ticks of a one-second
+// timer: red when the rate was taken from the video, amber when the video's rate could not be
+// used and the default was set instead. Meanwhile the box's hint tells what happened to the
+// rate. Choosing a rate by hand ends the flash early.
 class FpsFlash : public QObject {
  public:
   explicit FpsFlash(QComboBox* box) : QObject(box), box_(box), TimerFPS(new QTimer(this)) {
@@ -27,15 +29,31 @@
     TimerFPS->setInterval(1000);
     QObject::connect(TimerFPS, &QTimer::timeout, this, [this] {
       if (--ticks_ > 0) return;
-      TimerFPS->stop();
-      ticks_ = kTicks;
-      box_->setStyleSheet(QString());
+      Stop();
     });
+    // Sent for the user's choices only, not when the program sets the box.
+    QObject::connect(box_, qOverload<int>(&QComboBox::activated), this, [this] { Stop(); });
   }
-  void Start() {
+  // `failed`: the measured rate was refused and the default stands in the box.
+  void Start(bool failed, const QString& hint) {
+    Stop();  // a flash still running gives the box its own hint back first
+    flashing_ = true;
     ticks_ = kTicks;
-    box_->setStyleSheet(QStringLiteral("QComboBox { background: #dd0000; color: white; }"));
+    box_->setStyleSheet(failed ? QStringLiteral("QComboBox { background: #ffb000; color: black; }")
+                               : QStringLiteral("QComboBox { background: #dd0000; color: white; }"));
+    usualHint_ = box_->toolTip();
+    flashHint_ = hint;
+    box_->setToolTip(flashHint_);
     TimerFPS->start();
+  }
+  void Stop() {
+    if (!flashing_) return;
+    flashing_ = false;
+    TimerFPS->stop();
+    ticks_ = kTicks;
+    box_->setStyleSheet(QString());
+    // A hint set by someone else in the meantime (a language switch) is newer than the saved one.
+    if (box_->toolTip() == flashHint_) box_->setToolTip(usualHint_);
   }
 
  private:
@@ -43,7 +61,20 @@
   QComboBox* box_;
   QTimer* TimerFPS;
   int ticks_ = kTicks;
+  bool flashing_ = false;
+  QString usualHint_;  // the box's hint before the flash
+  QString flashHint_;  // the one shown during it
 };
+
+// The hint of a flash, in signs that need no translation: "25 → 23,976 (≠ 1000,000)" is the rate
+// before the load, the rate after it and the measured value that was refused. `refused` is empty
+// when the measured rate was adopted.
+QString FpsHint(const QString& before, const QString& after, const QString& refused) {
+  QString hint = after;
+  if (before != after) hint.prepend(before + QStringLiteral(" \u2192 "));
+  if (!refused.isEmpty()) hint += QStringLiteral(" (\u2260 %1)").arg(refused);
+  return hint;
+}
 
 }  // namespace
 
@@ -60,8 +91,9 @@
   panel->setMinimumHeight(300);
   auto* fpsFlash = new FpsFlash(w.cbFps);
   panel->applyFpsValue = [&w, fpsFlash](const QString& measured) {
+    const QString before = w.document.rates.text();
     const bool failed = w.ApplyFpsValue(measured);
-    fpsFlash->Start();
+    fpsFlash->Start(failed, FpsHint(before, w.document.rates.text(), failed ? measured : QString()));
     return failed;
   };
   panel->askVideoFile = [&w] {
